The fuzz target for the server-entry splicers repeats itself. Both TOML operations parse the result and look up the server table with the same lines, both removals spell out the same delete-only check, and the JSON add parses its input twice. The TOML operations also use the parsed document without first checking that it parsed, so an unreadable result shows up as an unrelated assertion or exception. State the shared checks once, parse the JSON add's input once, and report unreadable TOML with the message JSON results already get. Keep every existing check at its present strength.

The two TOML branches end in nearly the same code. Each one calls toml_text::parse on the accepted text, takes "mcp_servers" with get_as and then asks whether that table contains "srv". The add wants the answer to be yes and the removal wants it to be no. The removal writes the condition as !servers || !servers->contains("srv"), which is exactly the negation of the add's servers && servers->contains("srv"). So there is one question here, asked twice in two spellings, and a reader has to work out that they match.

The duplicated lines also share a weakness. parse returns a Result, and both branches go straight to document->get_as without testing it. If an accepted text does not parse, operator-> reaches value(), which asserts has_value(). With NDEBUG defined, the assertion disappears and std::get<0> throws std::bad_variant_access instead. Either way the fuzzer stops, but the report describes the wrapper and not the splicer. The JSON side already handles this properly: fuzz_check::jsonc requires a value and says "an accepted edit does not read".

I put the lookup in a file-local has_toml_server that returns a bool. It requires that the document parsed, with the same sentence jsonc uses, and then returns the positive form of the condition. The add requires that result and the removal requires its negation, each with its own message, "the table is missing" or "the table is still there". I return a bool rather than pass the expected answer and a message as parameters, because the call sites then read as plain statements and the two messages stay beside the operations they describe.

The delete-only check is the other repeated line. It is the same subsequence call with the same message in the JSON removal and the TOML removal, but only the first has the comment on why several gaps are acceptable. Moving both into require_only_deleted lets that explanation cover both uses. The argument order needs care: subsequence takes the smaller text first, so the helper takes out and then in, whereas one_insertion takes in first. I keep the order of the function it wraps, so the two call sites pass their arguments as they do today.

In the JSON add, the condition calls json_scan::parse_jsonc(in) only to learn whether it succeeds and throws the value away. The body then calls fuzz_check::jsonc(in) to get the same value again. Binding the Result in the if condition gives both the test and the document. The require inside jsonc cannot fail at that point anyway, because the body runs only when the same text has just parsed, so dropping that call loses no check. This is also a loop that runs very many times, so one parse fewer per accepted add whose input parses is welcome, although clarity is the main reason.

Take {} as the text given to the JSON add, and assume the add is accepted. Today {} is parsed once for the condition and once more for expected, which then gains "mcpServers" holding "srv" and is compared with after. With the new code {} is parsed once, the same member is set through *expected, and the comparison has the same two operands. If the input does not parse, the block is skipped in both forms, while the earlier check that the entry is present in the result still applies.

For a TOML removal, suppose the text holds only the table [mcp_servers.srv] and the accepted result is empty. Today the lookup gives a null servers, so !servers is true and the check passes. With the new code has_toml_server returns false and its negation passes too. If the result were instead the broken text [mcp_servers, today's code would fail inside Result, whereas the new code prints "fuzz check failed: an accepted edit does not read" and aborts.

That message is the only difference anyone running the target should notice. It cannot reject a result that passes today, since a document that fails to parse already ends the run. The splicers are documented to read the new text back before accepting it, so this requirement should hold for the program as it stands.

I leave the remaining small repetition alone. The sentence "the result is not the expected document" appears in both JSON branches, but one compares a value it has already read and the other reads the result in place, so a shared helper would save almost nothing. No separate test is needed, because the target is itself the test. What it has to keep pinning down is the presence of "srv" after a TOML add, its absence after a removal, and whole-document equality for JSON.

@@ -10,6 +10,26 @@
 #include "integrations/toml_text.hpp"
 
 namespace mcp_edit = plugins::mcp_edit;
+
+namespace {
+
+// A removal may leave several separate gaps, where fuzz_check::one_insertion allows a single run.
+void require_only_deleted(std::string_view out, std::string_view in) {
+    fuzz_check::require(fuzz_check::subsequence(out, in), "a removal did more than delete");
+}
+
+// Whether "srv" is in the "mcp_servers" table of an accepted edit's text. The text must read,
+// as fuzz_check::jsonc demands of JSON.
+bool has_toml_server(std::string_view text) {
+    auto document = toml_text::parse(text);
+    fuzz_check::require(document.has_value(), "an accepted edit does not read");
+    // get_as gives null when the key is absent or not a table, so the pointer is tested before
+    // contains.
+    auto* servers = document->get_as<toml::table>("mcp_servers");
+    return servers && servers->contains("srv");
+}
+
+}  // namespace
 
 // Runs one of four splicers, chosen by the first byte modulo 4, on the bytes after it. A refusal
 // ends the run without a check; an accepted result is tested both as bytes against the input and
@@ -27,19 +47,17 @@
             // input below is made only when the input parses as well.
             auto after = fuzz_check::jsonc(*out);
             fuzz_check::require(after["mcpServers"]["srv"] == entry, "the entry is missing");
-            if (json_scan::parse_jsonc(in)) {
+            if (auto expected = json_scan::parse_jsonc(in)) {
                 fuzz_check::require(fuzz_check::one_insertion(in, *out), "an add did more than insert");
-                auto expected = fuzz_check::jsonc(in);
-                expected["mcpServers"]["srv"] = entry;
-                fuzz_check::require(after == expected, "the result is not the expected document");
+                (*expected)["mcpServers"]["srv"] = entry;
+                fuzz_check::require(after == *expected, "the result is not the expected document");
             }
             break;
         }
         case 1: {
             auto out = mcp_edit::remove_json(in, {"mcpServers"}, "srv");
             if (!out) return 0;
-            // Allows several separate gaps, where one_insertion allows a single run.
-            fuzz_check::require(fuzz_check::subsequence(*out, in), "a removal did more than delete");
+            require_only_deleted(*out, in);
             auto expected = fuzz_check::jsonc(in);
             expected["mcpServers"].erase("srv");
             // Comparing whole documents also catches a removal that took a neighbouring server
@@ -51,22 +69,17 @@
             auto out = mcp_edit::add_toml(in, "srv", {{"command", "npx"}, {"args", {"-y"}}});
             if (!out) return 0;
             fuzz_check::require(out->starts_with(in), "an add did more than append");
-            auto document = toml_text::parse(*out);
-            auto* servers = document->get_as<toml::table>("mcp_servers");
-            // get_as gives null when the key is absent or not a table, so the pointer is tested
-            // before contains. Only the presence of "srv" is checked, not its values.
-            fuzz_check::require(servers && servers->contains("srv"), "the table is missing");
+            // Only the presence of "srv" is checked, not its values.
+            fuzz_check::require(has_toml_server(*out), "the table is missing");
             break;
         }
         default: {
             auto out = mcp_edit::remove_toml(in, "srv");
             if (!out) return 0;
-            fuzz_check::require(fuzz_check::subsequence(*out, in), "a removal did more than delete");
-            auto document = toml_text::parse(*out);
-            auto* servers = document->get_as<toml::table>("mcp_servers");
+            require_only_deleted(*out, in);
             // Passes whether the removal left an "mcp_servers" table without "srv" or no such
             // table at all.
-            fuzz_check::require(!servers || !servers->contains("srv"), "the table is still there");
+            fuzz_check::require(!has_toml_server(*out), "the table is still there");
             break;
         }
     }
